When the indicator dot of a page cannot be spawned, DialogPaged shows the wrong page position. The dots of later pages move down one place, so a page can light its neighbour's dot, and a page without a dot of its own can leave the previous page's dot on. Each dot should belong to the page it was built with, and no dot should be on while a page without one is current. Indicators() should hold one entry per page, null where the dot is missing. Page numbers outside the built pages should still change no dot.

OnPageChange uses the page number directly as an index into indicators. That is only right if entry n of the list is the dot of page n. AddPage does not guarantee this: it pushes the page into pages unconditionally, but it pushes a dot into indicators only inside the if that tests the result of the spawn. One failed spawn therefore makes indicators one entry shorter than pages, and every dot added afterwards sits one index too low.

A failure for a single page is possible. Pooler::Spawn returns null when no holder has the key, but also when no instance can be made. The first reason affects all the dots of a dialog alike, while the second can affect one dot in the middle and spare those around it. The present comment in OnPageChange already expects a page without a dot, but its bounds check only recognises that case when the missing dot belongs to the end of the list.

Take three pages where the dot of page 1 fails to spawn. Under the present lines indicators holds two entries, the dots of pages 0 and 2. OnPageChange(1) passes the bounds check, since 1 is less than 2, and switches on indicators[1], which is the dot of page 2. OnPageChange(2) then fails the check, since 2 is not less than 2, and returns. The third page's dot is on in both cases, but for page 1 it is wrong, and for page 2 it is right only by accident: coming straight from page 0, the first dot would stay on instead.

There is a second fault beside the shift. Suppose the dots of pages 0 and 1 exist and only the last one, for page 2, is missing. Nothing is shifted, yet moving from page 1 to page 2 returns early and leaves the dot of page 1 on. The dialog then stores 2 in activePage while its dots say page 1. Correcting the index alone would not cure this, because the early return has no step that switches anything off.

For the shift, I let AddPage push the result of the spawn whether or not it is null. The list then has one entry per page, and an index into it means the same page as an index into pages. With the first example it becomes the dot of page 0, null, and the dot of page 2, so OnPageChange(2) reaches the right dot from whichever page it comes, and OnPageChange(1) finds an empty entry rather than a neighbour's dot.

I considered treating a missing dot as a failed page and returning null from AddPage. That would cost far more than it repairs: DialogMystery breaks out of its page loop when AddPage returns null, so a missing decoration would take the remaining cards with it. A separate map from page number to dot would also work, but it needs a new member in the class and a second structure to keep in step with the first. An empty entry keeps the relation in the list that already exists.

For the page without a dot, switching the previous dot off takes some care. The Toggle contract says that the last toggle that is on in a group stays on unless the group allows all off. A plain SetIsOn(false) on a member could therefore be refused. So I take the toggle out of the group first, switch it off, and then let it join again. Joining while off is what AddPage already does with a fresh dot, so I rely on no new behaviour there. I still have to check that ToggleGroup does not switch a member on by itself when one leaves or joins.

I use SetIsOn(false) for this step rather than SetIsOnWithoutNotify. In AddPage the silent form is right, because the old state of a pooled dot means nothing to this dialog. Here the dot really changes as a result of paging, so a listener on OnValueChanged should hear about it. Only toggles that are on go through this sequence; the others keep their group membership untouched.

Two small functions local to the source file carry this. One returns the toggle of an entry and answers null for an empty entry as well as for a dot whose object has no Toggle. The other switches off whatever is on in a list of dots. The first also lets AddPage, ClearPages and OnPageChange share one lookup that tolerates null, instead of each repeating its own test. A dot without a Toggle gains from this too: its page has nothing to switch on, so the previous dot now goes off there as well.

ClearPages has to change along with AddPage, because its loop dereferences every entry to reach the toggle, and an empty entry would crash it. With the tolerant lookup it passes over such entries. The following Pooler::DestroyPoolable(indicators) needs nothing, since the vector overload skips null elements and then clears the list. The order of leaving the group before going back to the pool remains as it is.

The bounds check in OnPageChange stays, but its meaning becomes narrower. Once every page has an entry, a number outside the list is not a page that was built, for instance page 0 of a dialog to which no page was added. Such a call still stores the number in activePage and leaves the dots alone, as it does today. The comment has to say this, because the missing dot it describes now is an entry within the range. If every dot fails to spawn, the list consists only of null entries and the switching-off loop does nothing.

The visible consequence for other code is that Indicators() may contain null, and that its size equals that of Pages() even after a failed spawn. When all dots spawn, the contents are the same as before. Derived dialogs and tests probably use the list only with the indicator template present, but anything that dereferences its entries has to be checked for this. ShowFirstPage needs no new logic: if page 0 has no dot, its direct call to OnPageChange leaves all the dots off, and I state that in its comment.

A test should build three pages with the middle dot unavailable, and check that Indicators() has three entries with null at index 1. It should then go to page 1 and expect no dot on, go to page 2 and expect only that page's dot on, and return to page 0 and expect only the first dot on. A second case with the last dot missing pins down the switching off by itself. Calling ClearPages after either case should run through and leave both lists empty, and a call with a page number past the end should leave the lit dot as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down a dialog of pooled pages with one indicator dot per page. InitPaged binds
  * the events and makes the dialog transparent; derived code then adds pages and calls
- * ShowFirstPage, after which the scroller's page event decides which dot is on. Show and hide both
- * run through FadeTo, and the base's end handlers are called from its completion. Destroy stops
- * the fade and unbinds the events before it gives the pages back.
+ * ShowFirstPage, after which the scroller's page event decides which dot is on. A page whose dot
+ * cannot be spawned keeps an empty place in the dot list, so the later dots stay at the numbers of
+ * their own pages, and no dot is on while that page is the current one. Show and hide both run
+ * through FadeTo, and the base's end handlers are called from its completion. Destroy stops the
+ * fade and unbinds the events before it gives the pages back.
  */
 #include "ui/DialogPaged.h"
 
@@ -21,6 +23,29 @@
 
 using Quillfen::Utils::PoolableUI;
 using Quillfen::Utils::Pooler;
+
+namespace {
+
+// The toggle of a dot. Null for the empty place of a page without a dot, and for a dot whose
+// object has no toggle.
+Toggle* ToggleOf(const PoolableUI* dot) {
+    return dot ? dot->GetSceneObject().GetComponent<Toggle>() : nullptr;
+}
+
+// Switches off every dot that is on and leaves it a member of `group`.
+void SwitchOffDots(const std::vector<PoolableUI*>& dots, ToggleGroup* group) {
+    for (const PoolableUI* dot : dots) {
+        Toggle* toggle = ToggleOf(dot);
+        if (!toggle || !toggle->IsOn()) continue;
+        // A group may keep its last toggle on, so the dot leaves the group to be switched off and
+        // joins it again afterwards.
+        toggle->SetGroup(nullptr);
+        toggle->SetIsOn(false);
+        toggle->SetGroup(group);
+    }
+}
+
+}  // namespace
 
 void DialogPaged::InitPaged(const CollectionParts& p, const std::string& titleKey) {
     parts = p;
@@ -53,15 +78,16 @@
     pages.push_back(page);
     if (scroller && page->LayoutRect()) scroller->AddPage(*page->LayoutRect());
     Transform* dotParent = indicatorContainer ? &indicatorContainer->GetTransform() : &GetTransform();
-    if (auto* dot = Pooler::Spawn<PoolableUI>("DialogGroupIndicator", dotParent)) {
-        if (auto* toggle = dot->GetSceneObject().GetComponent<Toggle>()) {
-            // A pooled dot may still be on from its last use; it is switched off silently before
-            // it joins the group.
-            toggle->SetIsOnWithoutNotify(false);
-            toggle->SetGroup(indicatorGroup);
-        }
-        indicators.push_back(dot);
+    auto* dot = Pooler::Spawn<PoolableUI>("DialogGroupIndicator", dotParent);
+    if (auto* toggle = ToggleOf(dot)) {
+        // A pooled dot may still be on from its last use; it is switched off silently before it
+        // joins the group.
+        toggle->SetIsOnWithoutNotify(false);
+        toggle->SetGroup(indicatorGroup);
     }
+    // Stored even when null: OnPageChange finds a dot by its page's number, and a skipped place
+    // would hand each later dot to the page before its own.
+    indicators.push_back(dot);
     return page;
 }
 
@@ -70,8 +96,8 @@
 void DialogPaged::ClearPages() {
     for (PoolableUI* dot : indicators) {
         // Taken out of the group before going back to the pool, so a reused dot is not still tied
-        // to this dialog.
-        if (auto* toggle = dot->GetSceneObject().GetComponent<Toggle>()) toggle->SetGroup(nullptr);
+        // to this dialog. The empty place of a page without a dot has no toggle and is passed over.
+        if (auto* toggle = ToggleOf(dot)) toggle->SetGroup(nullptr);
     }
     Pooler::DestroyPoolable(pages);
     Pooler::DestroyPoolable(indicators);
@@ -81,16 +107,24 @@
 
 void DialogPaged::ShowFirstPage() {
     if (scroller) scroller->SetPage(0, false);
-    // Called directly too, so activePage and the dot are set even without a scroller.
+    // Called directly too, so activePage and the dots are set even without a scroller. When the
+    // first page has no dot, all the dots are left off.
     OnPageChange(scroller ? scroller->CurrentPage() : 0);
 }
 
 void DialogPaged::OnPageChange(int page) {
     activePage = page;
-    // activePage is already stored here, so it can name a page that has no dot, as when the dot
-    // template failed to spawn.
+    // Every built page has a place in the list, so a number outside it names no page. activePage
+    // is already stored here; the dots are left as they are.
     if (page < 0 || page >= static_cast<int>(indicators.size())) return;
-    if (auto* toggle = indicators[page]->GetSceneObject().GetComponent<Toggle>()) toggle->SetIsOn(true);
+    if (auto* toggle = ToggleOf(indicators[page])) {
+        // The group switches the previous page's dot off.
+        toggle->SetIsOn(true);
+        return;
+    }
+    // This page has no dot to switch on, so the group has no reason to switch the previous one
+    // off, and it would go on marking a page that is no longer the current one.
+    SwitchOffDots(indicators, indicatorGroup);
 }
 
 void DialogPaged::OnExitClick() {
